When a reassembled file takes its announced name, the result is not always true. If the hard link is made but the old name cannot be removed, the rename counts as a success although the file still has both names. If the new name cannot be looked up, the reason claims that a file of that name already exists. Other failures return only the system's text, without the names concerned. Success should mean that the old name is gone, and a failure should give its real cause with both names. The existing text for a taken name should stay.

RenameToAnnouncedName first makes a hard link from source to target and then removes source. Where the link fails, it looks at target, and it goes on to a plain rename only if the error says that hard links are unavailable. That order is sound, because create_hard_link never replaces a file. What is wrong is the reporting: in three situations the returned value says something false or too little about what happened on disk.

The first situation is the success branch. After the link, std::filesystem::remove(source, ec) writes its error into ec, but the next line returns std::nullopt without reading it. The header comment says that an empty result means the file took the new name, and a caller will probably conclude that the old one is free. If the removal fails, both names lead to the same data. A later reassembly that writes to the old name in place would then probably alter the finished download as well.

The second situation is the lookup after a failed link. The present condition treats every type except file_type::not_found as an existing file. With the error_code overload, symlink_status returns file_type::none when the lookup itself fails, for instance because a path is too long or a folder may not be searched. statusError holds the cause in that case, but nothing reads it, and the user is told that a file exists which nobody has seen.

An example on Linux makes this concrete. Let from be "0A1F.bin", let the cleaned name be "pic.jpg", and let the folder contain a component of 300 characters, which is more than the usual file systems accept. create_hard_link fails with ENAMETOOLONG, and symlink_status fails with the same error and gives file_type::none. Today the result is "a file named pic.jpg already exists". With the new lines it is "0A1F.bin cannot be renamed to pic.jpg: File name too long", which names the real obstacle.

The third situation is the bare ec.message(). If "0A1F.bin" is missing from an otherwise good folder and "pic.jpg" is free, the result today is just "No such file or directory". When several downloads finish close together, that text does not tell which file is meant. The new result is "0A1F.bin cannot be renamed to pic.jpg: No such file or directory". The system's text stays at the end, so the cause is still there word for word.

For the failed removal, the simplest choice would be to return the error and leave both names in place. I prefer to remove the new name again first, because the failure then leaves the folder as it was and the reason can say simply that the rename did not happen. This is safe, since target is the link that the function has just made and source still leads to the same data. GiveUpOldName holds this step, so the main function keeps its straight order of attempts.

Taking the new name back can fail too, and probably often for the same cause: a directory that allows new entries but no removals refuses both. In that case the file really does have two names, and the ordinary wording would be misleading. The result then reads, for example, "0A1F.bin is now also named pic.jpg and cannot lose its old name: Operation not permitted". I report the error of the first removal, because that is the one that stopped the rename.

One case in that step must not turn into a failure. std::filesystem::remove returns false without setting an error when the file is already gone. If something else removes source between the link and the removal, target is the only name left, and that is the desired end state. So I test the error code and not the boolean result. Testing the boolean would delete the last name of a good download.

The order of the checks after a failed link matters. A target that was actually found must still give "a file named pic.jpg already exists", whatever the link error was, because the tests probably pin that text and it is the most useful answer. Next comes a link error that does not mean missing hard links, which is returned as the reason. Only after that does a failed lookup count by itself, with statusError as the cause.

That last check cannot be left out. Today a failed lookup never reaches std::filesystem::rename, because it ends in the false "already exists" message. Once file_type::none no longer counts as an existing file, a link error such as operation_not_permitted would lead straight to the rename, and on POSIX systems that call replaces an existing file. So an undecided lookup has to stop before the rename. file_type::unknown is different: it means that something exists whose type cannot be determined, so it still counts as taken.

I keep the same three error codes as the sign that hard links are unavailable, but they move into kNoHardLinkErrors beside the other tables, with MeansNoHardLinks to test against them. The condition becomes one readable line, and the set of cases that lead to the rename does not change. Separate variables linkError, removeError and renameError replace the shared ec, since reusing one variable is part of how the removal error got lost. The signature stays the same, so the reassembly can go on returning the result directly, and a caller notices only the changed reasons and the newly reported removal failure.

A test should pin down the missing source by checking that the reason contains both "0A1F.bin" and "pic.jpg", and not the exact system text, which differs between platforms. A second test can use the folder with the 300-character component and check that the reason does not claim an existing file; it belongs to Linux, because other systems may classify that error differently. The failed removal is hard to provoke without special directory attributes, so that branch probably has to be checked by reading. The cases of a free name and a taken name should give exactly what they give now.

@@ -2,13 +2,15 @@
  * Turns an announced name into one plain file name and renames a file to it. SafeFileName cleans
  * the characters first and then tests the cleaned name, so cleaning cannot produce a reserved name
  * unnoticed. RenameToAnnouncedName stops with the reason if no name is left, then tries a hard
- * link and falls back to a rename where links are unavailable; an empty result means the file took
- * the new name.
+ * link and falls back to a rename where links are unavailable. An empty result means the file took
+ * the new name and the old one is gone. If the old name cannot be removed after the link, the new
+ * one is taken back; should that fail too, the reason says that the file has both names.
  */
 #include "downloads/announced_name.h"
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "text/ascii_case.h"
 #include "text/hex_text.h"
@@ -22,6 +24,10 @@
 constexpr std::array<std::string_view, 22> kDeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// What a file system without hard links answers when one is asked for.
+constexpr std::array<std::errc, 3> kNoHardLinkErrors = {std::errc::operation_not_permitted,
+                                                        std::errc::function_not_supported,
+                                                        std::errc::not_supported};
 
 bool IsDeviceName(std::string_view name) {
   // Only the part before the first dot counts, less trailing blanks: "con .tar.gz" gives "con" and
@@ -43,6 +49,36 @@
   }
   const std::string_view ending = name.substr(4);
   return EqualsIgnoringCase(ending, ".bin") || EqualsIgnoringCase(ending, "_filled.bin");
+}
+
+bool MeansNoHardLinks(const std::error_code& error) {
+  for (const std::errc code : kNoHardLinkErrors) {
+    if (error == code) return true;
+  }
+  return false;
+}
+
+// The reason for a file that does not get its announced name. The system's text alone would not
+// say which file and which name it is about.
+std::string WhyNotRenamed(const std::string& from, const std::string& name,
+                          const std::error_code& error) {
+  return from + " cannot be renamed to " + name + ": " + error.message();
+}
+
+// The second half of a rename by hard link: source and target are one file, and source goes. A
+// source that is already gone is no error.
+std::optional<std::string> GiveUpOldName(const std::filesystem::path& source,
+                                         const std::filesystem::path& target,
+                                         const std::string& from, const std::string& name) {
+  std::error_code removeError;
+  std::filesystem::remove(source, removeError);
+  if (!removeError) return std::nullopt;
+  // The old name stays, so the new one is taken back and the folder is as it was.
+  std::error_code undoError;
+  std::filesystem::remove(target, undoError);
+  if (!undoError) return WhyNotRenamed(from, name, removeError);
+  return from + " is now also named " + name +
+         " and cannot lose its old name: " + removeError.message();
 }
 
 }  // namespace
@@ -79,28 +115,27 @@
   // Plain concatenation, so folder has to end with its separator.
   const std::filesystem::path source = folder + from;
   const std::filesystem::path target = folder + *safe.name;
-  std::error_code ec;
+  std::error_code linkError;
   // A hard link is made only where no file of that name exists, so nothing is ever replaced.
-  std::filesystem::create_hard_link(source, target, ec);
-  if (!ec) {
-    std::filesystem::remove(source, ec);
-    return std::nullopt;
-  }
+  std::filesystem::create_hard_link(source, target, linkError);
+  if (!linkError) return GiveUpOldName(source, target, from, *safe.name);
   std::error_code statusError;
   // symlink_status does not follow links, so a symbolic link whose target is gone still counts as
   // an existing name.
-  if (std::filesystem::symlink_status(target, statusError).type() !=
-      std::filesystem::file_type::not_found) {
+  const std::filesystem::file_type targetType =
+      std::filesystem::symlink_status(target, statusError).type();
+  // The type none says that the lookup itself failed: neither a file nor a free name is certain.
+  const bool lookupFailed = targetType == std::filesystem::file_type::none;
+  if (!lookupFailed && targetType != std::filesystem::file_type::not_found) {
     return "a file named " + *safe.name + " already exists";
   }
-  // Other errors are returned as they are; only those that say hard links are unavailable lead to
-  // the rename.
-  if (ec != std::errc::operation_not_permitted && ec != std::errc::function_not_supported &&
-      ec != std::errc::not_supported) {
-    return ec.message();
-  }
-  std::filesystem::rename(source, target, ec);  // a file system without hard links
-  if (ec) return ec.message();
+  // Only the errors that say hard links are unavailable lead to the rename.
+  if (!MeansNoHardLinks(linkError)) return WhyNotRenamed(from, *safe.name, linkError);
+  // The rename could replace a file that the failed lookup did not find.
+  if (lookupFailed) return WhyNotRenamed(from, *safe.name, statusError);
+  std::error_code renameError;
+  std::filesystem::rename(source, target, renameError);  // a file system without hard links
+  if (renameError) return WhyNotRenamed(from, *safe.name, renameError);
   return std::nullopt;
 }
 
